UGuiForm remembers the id of every art load it starts and drops them only when the form shuts down or is destroyed. A long-lived form that keeps swapping pictures therefore collects ids of loads that ended long ago. In addition, if a SetImage or SetSprite callback throws, the loaded asset is not given back. Please rework the art loading so that a form tracks a load only until it succeeds or fails, and the asset is returned even when a callback throws. SetImage and SetSprite should also share their common arrival steps. Sizes, pivots, log texts and callback behaviour stay as they are.

LoadArt asks the resource manager for an asset, gets a LoadId back and pushes it into m_loads when it is not 0. Neither the success callback nor the failure callback touches m_loads afterwards. The only code in this path that empties the list is ReleaseLoads, which cancels every recorded id and then clears the vector. So the list is really a history of all the loads the form has started, although its purpose is to say which loads can still be cancelled.

For a form that sets two pictures and goes away this hardly matters. A cached form can live for the whole run, though, and an ordinary close leaves its loads alone. If such a form refreshes icons regularly, m_loads grows by one entry per request, and ReleaseLoads finally calls CancelLoad for each of them. For an id that has completed, CancelLoad finds nothing and returns false, so those calls are wasted work.

A small example shows the difference. Suppose a form starts three loads on a fresh manager and gets the ids 1, 2 and 3. After the update that completes them, m_loads still holds 1, 2 and 3 under the present lines, and a later shutdown makes three useless CancelLoad calls. Under the new lines each callback removes its own id, so the list is empty after that update and the shutdown cancels nothing. If the shutdown comes before the update, both versions cancel all three.

The second weakness is in the success callback. It calls arrived(asset) and then UnloadAsset on the next line. The function behind arrived ends by running the callback that the caller of SetImage or SetSprite supplied, and that is arbitrary game code. If it throws, the UnloadAsset line is skipped. The manager counts one reference per success callback, so after such a throw the count stays at 1 and the asset remains loaded with nobody left to return it.

I could catch the exception in LoadArt, but then I would have to choose between swallowing it and rethrowing it, and swallowing would change what the manager sees. A scope object whose destructor calls UnloadAsset is simpler. The reference goes back on the normal path at the same point as today, after arrived returns, and it also goes back while an exception unwinds. The exception itself still travels to the manager, and how the manager treats it is not something I want to alter here.

Removing an id from inside a callback has one awkward point: the callbacks are built before LoadAsset returns the id. The manager promises that it completes requests in its next Update and does not call back inside LoadAsset. I can therefore let both callbacks share a small heap slot through std::shared_ptr and fill the slot as soon as LoadAsset returns. By the time either callback runs, the slot holds the real id.

An alternative is to prune m_loads whenever a new load starts, but the manager offers no query for whether an id is still pending, only CancelLoad, which would drop the live ones as well. Another is to turn m_loads into a map with extra state, but that member is declared in the header, and the plain vector is sufficient. std::erase on a vector is linear, which is fine because the list now contains just the loads in flight.

The callbacks also need the form itself in order to reach m_loads. Capturing a raw this would make them depend on every destruction path cancelling the loads first. ReleaseLoads is meant to guarantee that, but an ObjectRef to the form costs very little and reads as null once the form is gone. In that case the removal step does nothing, while the asset is still returned and a failure is still logged.

The order inside the success callback matters. The id should go before arrived runs, because the caller's callback may start another load or shut the form down. If it starts another load, a new id is pushed while the finished one is already out of the list. If it triggers ReleaseLoads, the list is cleared and the finished load is not among the ids being cancelled. Removing the id first also means that a throwing callback cannot leave it behind.

SetImage and SetSprite repeat the same frame around different middles. Both wrap the target in an ObjectRef, return early when it is null or IsDestroyed, declare width and height, ask PictureSize and finally run the optional callback. Since I am reworking how an arrival is processed, I want that frame in one template that takes the target, a function that shows the picture and the caller's callback. Each setter then contains just what is specific to its kind of target.

The two setters differ in one way that the shared code must not flatten. When the size cannot be read, SetImage leaves the RectTransform alone, whereas SetSprite sets the renderer's size to 0 by 0. So the shared step must pass on whether a size is known, instead of a default of zero. Returning std::optional<engine::Vector2> from PngSize and PictureSize says exactly that, and it replaces the boolean with two output references. SetImage tests the optional, and SetSprite uses value_or with a zero vector.

A concrete picture confirms that sizes are unaffected. For a PNG whose header holds 00 00 01 00 at offset 16 and 00 00 00 80 at offset 20, the present lines set width to 256 and height to 128 and return true, and the new lines return a vector of 256 by 128. For a file of 10 bytes, the present code returns false and the new code returns std::nullopt. The image then keeps its rect and the sprite renderer gets 0 by 0, as before. The 24-byte minimum and the signature test are not touched.

The order of assignments in SetImage also has to survive. The pivot is centred only while overrideSprite is still empty, so that test must precede the assignment of the new path. I keep those statements in their present order within the function that shows the picture, and the caller's callback runs after it, so the callback still sees a fully updated image. The check for a vanished target stays ahead of everything, including reading the size.

Tests should pin down the visible behaviour first: the size, the override sprite, one callback per arrival, and an unchanged image after a failed load. For the reference fix, a test can pass a callback that throws, run the manager's update and then check that LoadedCount is back to its earlier value. It probably has to tolerate the exception leaving Update. m_loads is private, so its length is harder to assert, but two indirect cases are worthwhile: a callback that requests a second picture, and one that closes the form with isShutdown set. In the first the second picture must still arrive, and in the second the other pending loads must not call back.

@@ -1,14 +1,17 @@
 /*
  * Gives forms translated labels and art that loads in the background. OnInit saves each static
  * label's starting text as its localization key, then translates the labels now and again on each
- * language change. SetImage and SetSprite share LoadArt, which records load ids so that
- * ReleaseLoads can cancel them on shutdown or destruction. Since art arrives later, the callbacks
- * check that their target still exists before touching it.
+ * language change. SetImage and SetSprite share LoadArt, which keeps the id of each load until it
+ * ends, so that ReleaseLoads can cancel the ones still running on shutdown or destruction. Since
+ * art arrives later, OnArrival checks that the target still exists before anything touches it.
  */
 #include "game/ui/UGuiForm.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/framework/BytesAsset.h"
@@ -44,16 +47,15 @@
          static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
 }
 
-// Width and height from a PNG file's header; false for anything else.
-bool PngSize(std::string_view bytes, float& width, float& height) {
+// Width and height from a PNG file's header; no value for anything else.
+std::optional<engine::Vector2> PngSize(std::string_view bytes) {
   static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
   // A PNG begins with 8 signature bytes, a 4-byte chunk length and the name IHDR at 12; width at
   // 16 and height at 20 follow, hence the minimum of 24 bytes.
   if (bytes.size() < 24 || bytes.substr(0, 8) != kSignature || bytes.substr(12, 4) != "IHDR")
-    return false;
-  width = static_cast<float>(BigEndian32(bytes, 16));
-  height = static_cast<float>(BigEndian32(bytes, 20));
-  return true;
+    return std::nullopt;
+  return engine::Vector2{static_cast<float>(BigEndian32(bytes, 16)),
+                         static_cast<float>(BigEndian32(bytes, 20))};
 }
 
 }  // namespace
@@ -102,6 +104,7 @@
 }
 
 void UGuiForm::ReleaseLoads() {
+  // Loads that have ended took their ids out of m_loads, so these are the ones still running.
   if (engine::ResourceManager* resources = GameEntry::Services().resource)
     for (engine::ResourceManager::LoadId id : m_loads) resources->CancelLoad(id);
   m_loads.clear();
@@ -111,11 +114,43 @@
 
 namespace {
 
-// The picture's size from a loaded asset: PNG files give theirs; false for anything else.
-bool PictureSize(const engine::Asset* asset, float& width, float& height) {
+// The picture's size from a loaded asset: PNG files give theirs; no value for anything else.
+std::optional<engine::Vector2> PictureSize(const engine::Asset* asset) {
   // The asset itself must not be null; one that is not a bytes asset simply has no known size.
   const engine::BytesAsset* bytes = asset->AsBytes();
-  return bytes != nullptr && PngSize(bytes->Text(), width, height);
+  return bytes != nullptr ? PngSize(bytes->Text()) : std::nullopt;
+}
+
+// One reference to a loaded asset, given back at the end of the scope, also when the code that
+// reads the asset throws.
+class AssetLease {
+ public:
+  explicit AssetLease(const engine::Asset* asset) : m_asset(asset) {}
+  ~AssetLease() {
+    if (engine::ResourceManager* r = GameEntry::Services().resource) r->UnloadAsset(m_asset);
+  }
+  AssetLease(const AssetLease&) = delete;
+  AssetLease& operator=(const AssetLease&) = delete;
+
+ private:
+  const engine::Asset* m_asset;
+};
+
+// The steps that every kind of target shares when its art arrives. `show` puts the picture on the
+// target and gets the picture's size, without a value when it cannot be read; `callback` runs
+// after it and may be empty.
+template <typename Target, typename Show>
+std::function<void(const engine::Asset*)> OnArrival(Target* target, Show show,
+                                                    std::function<void(Target*)> callback) {
+  return [ref = engine::ObjectRef<Target>(target), show = std::move(show),
+          callback = std::move(callback)](const engine::Asset* asset) {
+    Target* live = ref.get();
+    // The target may have gone while the load ran; then nothing is changed and the callback is
+    // not called.
+    if (live == nullptr || live->IsDestroyed()) return;
+    show(live, PictureSize(asset));
+    if (callback) callback(live);
+  };
 }
 
 }  // namespace
@@ -127,60 +162,58 @@
     engine::Log::Error("LoadAsset Err {}, ex=>{}", assetPath, "the form has no loader");
     return;
   }
+  // The callbacks are built before the manager gives out the id, so they share a slot that is
+  // filled below. No callback runs inside LoadAsset, so each one finds the id in it.
+  const auto id = std::make_shared<engine::ResourceManager::LoadId>(0);
+  // A load that has ended cannot be cancelled any more, so its id leaves the list.
+  const auto forget = [self = engine::ObjectRef<UGuiForm>(this), id] {
+    if (UGuiForm* form = self.get()) std::erase(form->m_loads, *id);
+  };
   engine::LoadAssetCallbacks callbacks;
-  callbacks.success = [arrived = std::move(arrived)](const std::string&, const engine::Asset* asset,
-                                                     float, void*) {
-    // The asset is unloaded right after this call, so `arrived` must take what it needs and not
+  callbacks.success = [forget, arrived = std::move(arrived)](
+                          const std::string&, const engine::Asset* asset, float, void*) {
+    // The asset is unloaded at the end of this call, so `arrived` must take what it needs and not
     // keep the pointer.
+    const AssetLease lease(asset);
+    // Done before `arrived`, which may start another load or shut the form down.
+    forget();
     arrived(asset);
-    if (engine::ResourceManager* r = GameEntry::Services().resource) r->UnloadAsset(asset);
-  };
-  callbacks.failure = [assetPath](const std::string&, const std::string& error, void*) {
+  };
+  callbacks.failure = [forget, assetPath](const std::string&, const std::string& error, void*) {
+    forget();
     engine::Log::Error("LoadAsset Err {}, ex=>{}", assetPath, error);
   };
-  const engine::ResourceManager::LoadId id = resources->LoadAsset(assetPath, std::move(callbacks));
+  *id = resources->LoadAsset(assetPath, std::move(callbacks));
   // An id of 0 stands for no load to cancel, so it is not recorded.
-  if (id != 0) m_loads.push_back(id);
+  if (*id != 0) m_loads.push_back(*id);
 }
 
 void UGuiForm::SetImage(engine::Image* image, const std::string& assetPath,
                         std::function<void(engine::Image*)> callback) {
-  engine::ObjectRef<engine::Image> target(image);
-  LoadArt(assetPath, [target, assetPath, callback](const engine::Asset* asset) {
-    engine::Image* live = target.get();
-    // The image may have gone while the load ran; then nothing is changed and the callback is not
-    // called.
-    if (live == nullptr || live->IsDestroyed()) return;
-    float width = 0.0f;
-    float height = 0.0f;
+  auto show = [assetPath](engine::Image* live, const std::optional<engine::Vector2>& size) {
     // When the size cannot be read, the rect keeps the size it had.
-    if (PictureSize(asset, width, height))
+    if (size)
       if (auto* rect = live->gameObject()->GetComponent<engine::RectTransform>())
-        rect->sizeDelta = {width, height};
+        rect->sizeDelta = *size;
     // A new override keeps the pin of the one it replaces; the first one is centred.
     if (live->overrideSprite.empty()) live->overrideSpritePivot = {0.5f, 0.5f};
     // Assigned after the empty test above, which has to see the previous override.
     live->overrideSprite = assetPath;
-    if (callback) callback(live);
-  });
+  };
+  LoadArt(assetPath, OnArrival(image, std::move(show), std::move(callback)));
 }
 
 void UGuiForm::SetSprite(engine::SpriteRenderer* renderer, const std::string& assetPath,
                          std::function<void(engine::SpriteRenderer*)> callback) {
-  engine::ObjectRef<engine::SpriteRenderer> target(renderer);
-  LoadArt(assetPath, [target, assetPath, callback](const engine::Asset* asset) {
-    engine::SpriteRenderer* live = target.get();
-    if (live == nullptr || live->IsDestroyed()) return;
-    float width = 0.0f;
-    float height = 0.0f;
+  auto show = [assetPath](engine::SpriteRenderer* live,
+                          const std::optional<engine::Vector2>& size) {
     // Unlike SetImage, an unreadable size resets the renderer's size to zero instead of keeping
     // the old one.
-    live->size = PictureSize(asset, width, height) ? engine::Vector2{width, height}
-                                                   : engine::Vector2{0.0f, 0.0f};
+    live->size = size.value_or(engine::Vector2{0.0f, 0.0f});
     live->pivot = {0.5f, 0.5f};
     live->sprite = assetPath;
-    if (callback) callback(live);
-  });
+  };
+  LoadArt(assetPath, OnArrival(renderer, std::move(show), std::move(callback)));
 }
 
 }  // namespace game
